korvid-cat --pack --from refuses a record at its first fault, so a record with commas in two fields and a bad character in a third takes three runs to mend. One run should name, for a refused record, each field that holds a comma, each field that may not stand beside constants or a text, and the first character in each other field that would not come back. A record without a key should also name its fields with commas. The messages should follow the order of the input, and the closing count should still count the record once.

At present a record ends at its first fault. `refuse` says the fault, increments `run.refused` and returns false, and `make_constants_line`, `make_text_line` and `make_entry_line` return that false at once. `take_line` does the same: it asks `packed_text_problem` one question and returns if the answer holds a reason. Whoever mends the input therefore learns of one fault per record per run, although all the fields of the record are already decoded in memory when the first fault is found.

The root of this is that `refuse` does two jobs. It says a fault and it counts a refused record, so calling it twice for one record would make the closing message count that record twice. The two jobs have to be separated before anything else can change. I let the checks note faults in a `faults` vector in `import_run`, and one function, `say_faults`, says them when the record is done and increments `run.refused` once.

I considered the smaller step of saying each fault immediately and keeping only a flag that the record has been counted. That would work, but the messages would then come in the order of the checks: commas first, characters afterwards, and the fields in the order of `import_field_name`. CSV columns and JSON names probably need not come in that order. With the faults gathered, `say_faults` can sort them by their offset in the input, and a person can follow them through the record from left to right. The sort is stable, so two faults at the same offset keep the order in which they were noted.

Commas are the simple part. `add_field` replaces `refused_comma` and the `add_piece` call that followed it in both callers. A field without a comma becomes a piece as today. A field with a comma has its first comma noted and contributes as many zeros to the line as it has characters. I note only the first comma of a field, since one message already sends the reader to that field, and a field such as a free text location could otherwise yield a row of nearly equal messages.

The zeros are there because the characters of the other fields are still worth judging. `packed_text_problem` looks at the whole line, and one of its answers is four spaces on a group boundary, which depends on where a field stands. If the faulty field were left out, everything after it would move and the answer would be about a line nobody wrote. Zeros of the same length keep every later field in its place, and a zero is neither a space nor outside the range from space to z, so it cannot cause a fault itself.

The same device gives more than one character fault per record. `packed_text_problem` returns only one problem, so `note_character_faults` notes it, covers the piece that holds it with zeros and asks again. The alternative is to test each character against the permitted range here, but that would duplicate a rule that belongs to `packed_text_problem` and its messages. Asking again keeps a single source for both the rule and the wording.

Covering the whole piece, rather than the one character, matters for text outside ASCII. A letter such as Ü is two bytes in UTF-8, and both are outside the range, so covering a single byte would produce two messages for one letter. Trailing spaces would be worse, since the remaining spaces could be reported again one by one. One message per field is the right grain. A record given as a text has a single piece, so it still gets one character message.

The loop needs a certain end. Each question with a fault in a piece covers that piece, so there can be at most as many useful questions as there are pieces, plus a last one that finds nothing. The loop is bounded by exactly that count and does not rely on how `packed_text_problem` chooses its column. A problem that belongs to no piece is noted at the start of the record, as `source_of_column` places it today, and ends the loop, because there is nothing to cover.

Take a CSV file whose first line is the header `key,location,date,time` and whose second line is `PUMP,"Hall 3, north","12,May",09:00`. Under the present lines the loop in `make_entry_line` stops at the location, and the only message is at 2:13, `location: a comma in location would move the fields after it`. The comma in the date is not mentioned. Under the new lines that message is followed by one at 2:25, `date: a comma in date would move the fields after it`, and `run.refused` rises by one in both cases.

For characters, take a record with key `PÜMP`, location `Hall`, date `May` and time `9~00`. The line made is `PÜMP,Hall,May,9~00`, and today only the first byte of Ü is named, under `key`. In the new code the key is five bytes long, so the line becomes `00000,Hall,May,9~00` after the first answer. The second question then finds the tilde, which lies above z, and names it under `time`. The third question, on `00000,Hall,May,0000`, has nothing to report.

A record without a key needs its own rule. Its fault is noted at `record.start` as before, and the loop over the fields now runs on, so commas in the location, date or time are named too. The characters are not judged, however: until the key is known, nobody can say where the other fields fall in the groups of four, and a message about four spaces could be wrong once a key is there. So `make_entry_line` returns false in that one case and `take_line` is not called. Records of constants and of text always make a line that can be judged, even when a stray key or location beside them is at fault.

`packed_entry_problem` stays behind the character checks. It judges the line as a whole, its lengths and its place in the file, and it gets the stored bytes, so it makes no sense for a line in which zeros stand for a field. `take_line` returns before padding and storing as soon as `run.faults` is not empty. A value that is too long is therefore reported only when the fields have no other fault, which is also the order today. This also ensures that a line with zeros in it is never stored.

Two effects need care. `say` passes every message through `problem_is_listed`, so the limit on listed problems and the count of those not listed now cover faults rather than records, which is what the comment on `said` already describes. The offsets are valid only until the next record is read, so `take_records` calls `say_faults` before it reads on, also for a record that the reader itself refuses and before it returns on `IMPORT_STOPPED`. The header refusal calls it as well, since it returns before the loop.

Tests should pin down the two examples with their exact positions, and check that the closing message says one record. Further cases are constants with both a key and a date beside them, a text with a location and a key that does not match, and a JSON record whose date stands before its location, with a comma in each, to fix the order. A keyless record with a comma in its location should give two messages. A record with a single fault should give exactly the message it gives now, and a sound input should produce the same bytes, because its line is built and stored from the same characters.

@@ -2,6 +2,12 @@
 // each a line as --pack takes it, refusing any that would not read back as
 // the same entry or constants line, with the line and column of the input
 // where the fault is.
+//
+// A refused record is not left at its first fault: each of its fields that
+// holds a comma, stands where none may or has a character that would not
+// come back is named, in the order of the input. What is judged of the line
+// as a whole, its length and its place in the file, is judged once its
+// fields are without fault.
 //
 // An entry's line is written as korvid writes an entry it has read: with
 // the spaces that decoding appends up to its group boundary, which the
@@ -36,6 +42,16 @@
   const char *name;
 };
 
+// A fault of the record read.
+struct record_fault {
+  size_t at;         // where it stands in the input
+  const char *name;  // the field that holds it; nullptr for the record itself
+  std::string reason;
+};
+
+// The line made of a record. Zeros stand in it for a field whose fault is
+// noted: the fields after it keep their places in the groups of four. Such
+// a line is never stored.
 struct made_line {
   std::string text;
   std::vector<line_piece> pieces;
@@ -51,6 +67,7 @@
   size_t records;  // records read
   size_t refused;
   size_t said;  // problems met, listed or not (cat_show.h)
+  std::vector<record_fault> faults;  // of the record read, not said yet
   cmn_bytes content;
   cmn_bytes stored;
   std::vector<size_t> starts;  // where each record's stored line begins in content
@@ -83,10 +100,22 @@
             field == nullptr ? "" : field, field == nullptr ? "" : ": ", reason.c_str());
 }
 
-bool refuse(import_run &run, size_t at, const char *field, const std::string &reason) {
-  say(run, at, field, reason);
+// Notes a fault of the record read, to be said with its others.
+void note_fault(import_run &run, size_t at, const char *name, const std::string &reason) {
+  run.faults.push_back({at, name, reason});
+}
+
+// Says the faults noted of the record read, in the order they stand in the
+// input, and counts the record as refused, once, when it has any. Called
+// before the next record is read: the offsets hold no longer than that.
+void say_faults(import_run &run) {
+  if (run.faults.empty()) return;
+  std::stable_sort(
+      run.faults.begin(), run.faults.end(),
+      [](const record_fault &first, const record_fault &second) { return first.at < second.at; });
+  for (const record_fault &fault : run.faults) say(run, fault.at, fault.name, fault.reason);
+  run.faults.clear();
   ++run.refused;
-  return false;
 }
 
 size_t source_of(const import_run &run, const import_field &field, size_t index) {
@@ -104,105 +133,127 @@
   line.text += field.text;
 }
 
-// A field of a line made of fields holds no comma: it would end the field.
-// true when it holds one (refused, said).
-bool refused_comma(import_run &run, const import_field &field, const char *name) {
+// Adds a field to a line made of fields. It holds no comma, which would end
+// the field: the first one is noted as its fault, and zeros stand in the
+// line for the field.
+void add_field(import_run &run, const import_field &field, const char *name) {
   const size_t comma = field.text.find(',');
-  if (comma == std::string::npos) return false;
+  if (comma == std::string::npos) {
+    add_piece(run.line, field, name);
+    return;
+  }
   const std::string reason = std::string("a comma in ") + name +
                              (std::strcmp(name, "key") == 0 ? " would end the key there"
                                                             : " would move the fields after it");
-  refuse(run, source_of(run, field, comma), name, reason);
-  return true;
-}
-
-bool make_constants_line(import_run &run) {
+  note_fault(run, source_of(run, field, comma), name, reason);
+  run.line.text.append(field.text.size(), '0');
+}
+
+void make_constants_line(import_run &run) {
   const import_record &record = run.record;
   for (int name = FIELD_KEY; name < IMPORT_FIELDS; ++name) {
     if (const import_field *field = given(record, name)) {
-      return refuse(run, field->source, IMPORT_FIELD_NAMES[name],
-                    "constants stand alone: no key, location, date, time or text beside them");
+      note_fault(run, field->source, IMPORT_FIELD_NAMES[name],
+                 "constants stand alone: no key, location, date, time or text beside them");
     }
   }
   made_line &line = run.line;
   line.text = CONST_PREFIX;
   line.constants = true;
   for (size_t i = 0; i < record.constants.size(); ++i) {
-    const import_field &constant = record.constants[i];
-    if (refused_comma(run, constant, "constants")) return false;
     if (i > 0) line.text += ',';
-    add_piece(line, constant, "constants");
-  }
-  return true;
-}
-
-bool make_text_line(import_run &run, const import_field &text) {
+    add_field(run, record.constants[i], "constants");
+  }
+}
+
+void make_text_line(import_run &run, const import_field &text) {
   const import_record &record = run.record;
   for (int name : {FIELD_LOCATION, FIELD_DATE, FIELD_TIME}) {
     if (const import_field *field = given(record, name)) {
-      return refuse(run, field->source, IMPORT_FIELD_NAMES[name],
-                    "location, date and time stay empty beside a text");
+      note_fault(run, field->source, IMPORT_FIELD_NAMES[name],
+                 "location, date and time stay empty beside a text");
     }
   }
   const std::string key = text.text.substr(0, text.text.find(','));
   if (const import_field *field = given(record, FIELD_KEY);
       field != nullptr && field->text != key) {
-    return refuse(run, field->source, "key", "the key is not the text up to its first comma");
+    note_fault(run, field->source, "key", "the key is not the text up to its first comma");
   }
   add_piece(run.line, text, "text");
   run.line.constants = key == CONST_KEYWORD;
-  return true;
-}
-
+}
+
+// false when the record has no key: its commas are noted all the same, but
+// where its other fields would stand in the groups of four is not known.
 bool make_entry_line(import_run &run) {
   const import_record &record = run.record;
   const import_field *key = given(record, FIELD_KEY);
   if (key == nullptr) {
-    return refuse(run, record.start, nullptr, "a record with neither a key nor a text");
+    note_fault(run, record.start, nullptr, "a record with neither a key nor a text");
   }
   made_line &line = run.line;
   for (int name = FIELD_KEY; name <= FIELD_TIME; ++name) {
     const import_field &field = record.fields[name];
-    if (!field.present) {
-      line.text += name == FIELD_KEY ? "" : ",";
-      continue;
-    }
-    if (refused_comma(run, field, IMPORT_FIELD_NAMES[name])) return false;
     if (name != FIELD_KEY) line.text += ',';
-    add_piece(line, field, IMPORT_FIELD_NAMES[name]);
-  }
+    if (field.present) add_field(run, field, IMPORT_FIELD_NAMES[name]);
+  }
+  if (key == nullptr) return false;
   line.constants = key->text == CONST_KEYWORD;
   return true;
 }
 
-// The line of the record read, in run.line; false when it is refused (said).
+// The line of the record read, in run.line, and the faults of its fields
+// noted; false when it makes no line whose characters can be judged.
 bool make_line(import_run &run) {
   made_line &line = run.line;
   line.text.clear();
   line.pieces.clear();
   line.constants = false;
-  if (run.record.has_constants) return make_constants_line(run);
-  if (const import_field *text = given(run.record, FIELD_TEXT)) return make_text_line(run, *text);
+  if (run.record.has_constants) {
+    make_constants_line(run);
+    return true;
+  }
+  if (const import_field *text = given(run.record, FIELD_TEXT)) {
+    make_text_line(run, *text);
+    return true;
+  }
   return make_entry_line(run);
 }
 
-// Where character index of the made line came from in the input.
-size_t source_of_column(const import_run &run, size_t index, const char **name) {
-  for (const line_piece &piece : run.line.pieces) {
-    if (index >= piece.at && index < piece.at + piece.length) {
-      *name = piece.name;
-      return source_of(run, *piece.field, index - piece.at);
-    }
-  }
-  *name = nullptr;
-  return run.record.start;
-}
-
-bool refuse_line(import_run &run, const line_problem &problem) {
-  if (problem.column == 0) return refuse(run, run.record.start, nullptr, problem.reason);
-  const char *name = nullptr;
-  const size_t at = source_of_column(run, problem.column - 1, &name);
-  return refuse(run, at, name, problem.reason);
+// The piece that holds character index of the made line; nullptr for none.
+const line_piece *piece_at(const made_line &line, size_t index) {
+  for (const line_piece &piece : line.pieces) {
+    if (index >= piece.at && index < piece.at + piece.length) return &piece;
+  }
+  return nullptr;
+}
+
+// Notes a problem of the made line where its character came from in the
+// input, or at the start of the record when it came from no field. Gives
+// the piece that holds the character, nullptr for none.
+const line_piece *note_line_fault(import_run &run, const line_problem &problem) {
+  const line_piece *piece = problem.column == 0 ? nullptr : piece_at(run.line, problem.column - 1);
+  if (piece == nullptr) {
+    note_fault(run, run.record.start, nullptr, problem.reason);
+    return nullptr;
+  }
+  const size_t index = problem.column - 1 - piece->at;
+  note_fault(run, source_of(run, *piece->field, index), piece->name, problem.reason);
+  return piece;
+}
+
+// Notes why the characters of the made line would not come back: the first
+// fault of each field. Zeros then stand in the line for that field, and the
+// line is asked about again, at most once for each field and once more.
+void note_character_faults(import_run &run) {
+  made_line &line = run.line;
+  for (size_t asked = 0; asked <= line.pieces.size(); ++asked) {
+    const line_problem problem = packed_text_problem(line.text);
+    if (problem.reason == nullptr) return;
+    const line_piece *piece = note_line_fault(run, problem);
+    if (piece == nullptr) return;
+    line.text.replace(piece->at, piece->length, piece->length, '0');
+  }
 }
 
 // An entry's line as korvid holds and writes it once it has read it: with
@@ -219,20 +270,18 @@
 // Checks the line made of the record as --pack checks a text line, and
 // stores it while nothing has been refused.
 void take_line(import_run &run) {
+  note_character_faults(run);
+  if (!run.faults.empty()) return;  // zeros may stand in the line: it is judged no further
   std::string &text = run.line.text;
-  if (const line_problem problem = packed_text_problem(text); problem.reason != nullptr) {
-    refuse_line(run, problem);
-    return;
-  }
   if (!run.line.constants) pad_as_read(text);
   run.stored.clear();
   if (!store_text_line(text, run.stored)) {
-    refuse(run, run.record.start, nullptr, "cannot encode the line");
+    note_fault(run, run.record.start, nullptr, "cannot encode the line");
     return;
   }
   const line_problem problem = packed_entry_problem(text, run.stored, run.records == 1);
   if (problem.reason != nullptr) {
-    refuse_line(run, problem);
+    note_line_fault(run, problem);
     return;
   }
   if (run.refused > 0) return;  // nothing will be written: only the problems matter now
@@ -251,7 +300,8 @@
   if (run.format == RECORDS_CSV && read_csv_header(&run.input, &problem) != IMPORT_RECORD) {
     run.record.start = 0;
     run.record.line = 1;
-    refuse(run, problem.at, nullptr, problem.reason);
+    note_fault(run, problem.at, nullptr, problem.reason);
+    say_faults(run);
     return;
   }
   for (;;) {
@@ -259,11 +309,12 @@
     if (read == IMPORT_END) return;
     ++run.records;
     if (read != IMPORT_RECORD) {
-      refuse(run, problem.at, nullptr, problem.reason);
-      if (read == IMPORT_STOPPED) return;
-      continue;
-    }
-    if (make_line(run)) take_line(run);
+      note_fault(run, problem.at, nullptr, problem.reason);
+    } else if (make_line(run)) {
+      take_line(run);
+    }
+    say_faults(run);
+    if (read == IMPORT_STOPPED) return;
   }
 }
 
